Extend the Cartesian plot tests for variable scaling with several functions on one graph. Today the common range is checked only while both functions are enabled, so a scale that still counted a disabled function would pass.

Cover these cases: a function is switched off and the tables are redrawn, one function has no defined point, and Esc stops one function while another is already plotted. In each case the remaining curves should set the range. Also check that Y1 fills the height before Y2 joins it. The program itself stays as it is.

With variable scaling, the Y range comes from the extents of the enabled functions. The word "enabled" matters here, because a pupil can have up to three curves and any of them can drop out. The test of the common range plots `x` as Y1 and `x*x` as Y2, keeps both enabled, and expects `scale.y.from` to be -20 and `scale.y.to` to be 400. That proves that the two ranges are joined, but it says nothing about a function that should not count.

A concrete fault shows the gap. Suppose `ComputeCartesianScale` took the extents of all three functions and ignored `enabled`. In the present test both functions are enabled, so the range would still be -20 to 400 and both row checks would still hold. A graph with Y2 switched off would then keep a range up to 400, and Y1 would stay squeezed near the bottom.

The most direct way to pin this down is to plot several functions, clear `enabled` on one, call `RedrawCartesianTables` and look at the range. The header describes that function as setting `needs_clear`, computing the scale and, with variable scaling, computing the rows of every enabled function. Calling it directly is better than replotting a remaining curve, because a replot would also recompute that curve's samples and extents and could hide a mistake in the redraw.

For this case I choose three constants instead of three sloped curves. A constant gets extents of one each way, so `-50`, `5` and `200` give -51 to -49, 4 to 6 and 199 to 201. These numbers are exact. The samples of a sloped curve come from repeated addition, so its last value can carry a small rounding error, and the expected ends would need a tolerance.

With all three constants enabled, the range is -51 to 201. When Y1 is switched off, the range must become 4 to 201. Zero then lies outside it, so the axis goes to the bottom row, 164. When Y3 is switched off, the range must become -51 to 6. One row is then 57 / 154, zero lies 137.79 rows above the lower end, and rounding to 138 puts the axis at row 26.

When Y2 is switched off, the range stays -51 to 201, because 4 to 6 lies inside it. This case cannot catch a scale that ignores `enabled`, but it does catch one that stops at the first disabled function and loses Y3. One row is 252 / 154 here, and zero lies 31.17 rows up, which gives row 133. The three cases differ only in their numbers, so a parameterised test suits them, with `PARTA_PRINTS_FIELDS` and `CaseName` for readable failures.

The range alone is not enough, since the program draws from the stored rows. For each function that stays enabled, I compare the first row with the value placed on the new scale, using the same `Nearest` expression as the common range test. I say nothing about the rows of the function that is switched off. The header only promises rows for enabled functions, and a test should not turn whatever is left there into a requirement.

I also set `needs_clear` to false before the redraw and expect it to be true afterwards. A core starts with the flag set, and plotting with variable scaling sets it too, so without the reset the check would pass for the wrong reason. The flag matters in this case because the old curves must be wiped before the axes appear at their new place.

A function with no defined point is a different way of not counting. The existing test with `ln(-1)` has that function alone, and then no segment is drawn. Beside Y1 = `x`, the formula compiles and the slot stays enabled, so the `enabled` flag does not exclude it. Its start extents of 1e8 and -1e7 have to drop out when the ranges are joined. Y1 should therefore keep its own range and rows, and Y2 should have no segments.

Interruption is the third way. The existing Esc test plots a single function, so it cannot show what happens to a neighbour. I plot `x` as Y1, then stop Y2 = `x*x` at the first poll. One sample of Y2 is still computed, because the sample of the pass that reads Esc is kept. That sample is 400 at x = -20, so if the stopped function counted after all, the range would visibly grow from 20 to 400.

After the interruption I call the redraw explicitly before comparing Y1. An interrupted plot has nothing to draw, and I do not want to claim anything about the scale it leaves behind. The explicit redraw tests what the user should get the next time the graph is shown. Then I compile and plot Y2 again to its end. `not_interrupted` must be true again, all 201 samples must be valid, and the range must be -20 to 400.

In two of these cases the expected state is simply Y1 as it was when plotted alone. I compare with a copy of the core taken at that moment instead of with literal numbers. The samples of Y1 do not change, so the rows can be compared exactly, and the rounding of its last sample does not matter. A small helper holds the four checks: both range ends, the axis row and the complete row table of Y1.

Two more helpers keep the cases short: one gives a function a formula and plots it, and the other starts a core with variable scaling and Y1 plotted. They check compilation with `EXPECT_TRUE`, since one of them returns a value and an `ASSERT` macro does not compile there. I leave the setup of the existing common range test alone, because it compiles Y2 before Y1 is plotted. That order means an enabled function without samples is present during the first plot.

That order also allows a useful check between the two plots. The comment on the test says that the end of Y1 is at the top when it is plotted alone, yet the test never looks at that moment. On the range -20 to 20 the last sample lies 154 rows above row 164, so its row must be 10. With that row fixed first, the later check at the common scale really shows that Y1 has moved.

@@ -1,5 +1,6 @@
 // Curves y = f(x): the scale for chosen bounds, the samples by repeated
-// addition, screen rows, gaps, variable scaling and its interruption.
+// addition, screen rows, gaps, variable scaling, the functions that count
+// towards its common range, and its interruption.
 #include "parta/plotter/cartesian.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,29 @@
   return p;
 }
 
+// Gives one function a formula and plots it beside whatever the core already holds.
+void PlotFormula(PlotterCore& p, int function, const std::string& text) {
+  p.Slot(function).text = text;
+  EXPECT_TRUE(p.Compile(function).ok) << text;
+  PlotCartesian(p, function, {});
+}
+
+// A core with variable scaling in which only Y1 is plotted.
+PlotterCore VariableCurve(const std::string& text) {
+  PlotterCore p;
+  p.scale_modes[0] = ScaleMode::Variable;
+  PlotFormula(p, 0, text);
+  return p;
+}
+
+// Y1 has the range, axis and rows that it has in `alone`, where it is the only curve.
+void ExpectFirstCurveAsIn(const PlotterCore& p, const PlotterCore& alone) {
+  EXPECT_DOUBLE_EQ(p.scale.y.from, alone.scale.y.from);
+  EXPECT_DOUBLE_EQ(p.scale.y.to, alone.scale.y.to);
+  EXPECT_EQ(p.scale.axis_row, alone.scale.axis_row);
+  EXPECT_EQ(p.screen.rows[0], alone.screen.rows[0]);
+}
+
 TEST(CartesianPlot, SamplesByRepeatedAddition) {
   PlotterCore p = WithFormula(0, "x");
   p.bounds[kXmin] = -1;
@@ -197,6 +221,8 @@
   ASSERT_TRUE(p.Compile(1).ok);
   p.scale_modes[0] = ScaleMode::Variable;
   PlotCartesian(p, 0, {});
+  // Y2 is enabled but has no samples yet, so Y1 fills the height up to row 10.
+  EXPECT_EQ(p.screen.rows[0][200], 10);
   PlotCartesian(p, 1, {});
   EXPECT_DOUBLE_EQ(p.scale.y.from, -20);
   EXPECT_DOUBLE_EQ(p.scale.y.to, 400);
@@ -205,6 +231,48 @@
   EXPECT_EQ(p.screen.rows[1][200], 164 - Nearest((400 - p.scale.y.min) / p.scale.y.step));
 }
 
+// The constants -50, 5 and 200 have the extents -51 to -49, 4 to 6 and 199 to 201. `off` is the
+// function switched off once all three are plotted; the rest is the scale of the other two.
+struct SwitchOffCase {
+  const char* name;
+  int off;
+  double from, to;
+  int axis_row;
+};
+
+PARTA_PRINTS_FIELDS(SwitchOffCase)
+
+class CartesianSwitchedOff : public ::testing::TestWithParam<SwitchOffCase> {};
+
+TEST_P(CartesianSwitchedOff, LeavesTheRangeToTheOthers) {
+  const SwitchOffCase& c = GetParam();
+  PlotterCore p = VariableCurve("-50");
+  PlotFormula(p, 1, "5");
+  PlotFormula(p, 2, "200");
+  EXPECT_DOUBLE_EQ(p.scale.y.from, -51);
+  EXPECT_DOUBLE_EQ(p.scale.y.to, 201);
+
+  p.Slot(c.off).enabled = false;
+  p.needs_clear = false;  // the plots have set it already
+  RedrawCartesianTables(p);
+  EXPECT_TRUE(p.needs_clear);
+  EXPECT_DOUBLE_EQ(p.scale.y.from, c.from);
+  EXPECT_DOUBLE_EQ(p.scale.y.to, c.to);
+  EXPECT_EQ(p.scale.axis_row, c.axis_row);
+  for (std::size_t f = 0; f < 3; ++f) {
+    if (f == static_cast<std::size_t>(c.off)) continue;
+    const double above = p.samples[f][0] - p.scale.y.min;
+    EXPECT_EQ(p.screen.rows[f][0], 164 - Nearest(above / p.scale.y.step)) << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, CartesianSwitchedOff,
+                         ::testing::Values(SwitchOffCase{"Lowest", 0, 4, 201, 164},
+                                           // 4 to 6 lies inside the range of the other two.
+                                           SwitchOffCase{"Middle", 1, -51, 201, 133},
+                                           SwitchOffCase{"Highest", 2, -51, 6, 26}),
+                         parta::testing::CaseName());
+
 // At the ends the values reach about -2e8 and 2e8, past both limits. The limits are the lowest and
 // highest whole numbers that fit the eight characters of ValueText.
 TEST(CartesianVariable, ExtentsClampedToWhatCanBeShown) {
@@ -224,6 +292,17 @@
   EXPECT_EQ(ValueText(p.scale.y.from), kUndefinedText);
   EXPECT_EQ(ValueText(p.scale.y.to), kUndefinedText);
   for (int i = 1; i < kSampleCount; ++i) EXPECT_FALSE(CartesianSegment(p, 0, i));
+}
+
+// Y2 stays enabled here, but without a defined sample it must not change the range of Y1.
+TEST(CartesianVariable, UndefinedFunctionLeavesTheRangeAlone) {
+  PlotterCore p = VariableCurve("x");
+  const PlotterCore alone = p;
+  PlotFormula(p, 1, "ln(-1)");
+  EXPECT_TRUE(p.Slot(1).enabled);
+  EXPECT_EQ(p.Valid(1).count(), 0u);
+  ExpectFirstCurveAsIn(p, alone);
+  for (int i = 1; i < kSampleCount; ++i) EXPECT_FALSE(CartesianSegment(p, 1, i));
 }
 
 TEST(CartesianVariable, EscStopsAfterTheSampleOfItsPass) {
@@ -243,6 +322,28 @@
   EXPECT_FALSE(p.not_interrupted);
 }
 
+// Esc during Y2 switches only Y2 off, although its one sample, 400, lies far above Y1. Plotted
+// again to its end, Y2 joins the common range.
+TEST(CartesianVariable, EscKeepsTheOtherCurve) {
+  PlotterCore p = VariableCurve("x");
+  const PlotterCore alone = p;
+  p.Slot(1).text = "x*x";
+  ASSERT_TRUE(p.Compile(1).ok);
+  const PlotOutcome outcome = PlotCartesian(p, 1, [] { return true; });
+  EXPECT_TRUE(outcome.interrupted);
+  EXPECT_EQ(outcome.samples, 1);
+  EXPECT_TRUE(p.Slot(0).enabled);
+  EXPECT_FALSE(p.Slot(1).enabled);
+  RedrawCartesianTables(p);
+  ExpectFirstCurveAsIn(p, alone);
+
+  PlotFormula(p, 1, "x*x");
+  EXPECT_TRUE(p.not_interrupted);
+  EXPECT_EQ(p.Valid(1).count(), 201u);
+  EXPECT_DOUBLE_EQ(p.scale.y.from, -20);
+  EXPECT_DOUBLE_EQ(p.scale.y.to, 400);
+}
+
 // The callback asks to stop at once, but with a fixed scale the curve is still computed to its
 // last sample.
 TEST(CartesianFixed, IsNotInterruptible) {
